The packet benchmark times unmarshal only into a fresh packet but counts allocations for unmarshal alone only into a reused one, and never counts marshal's by itself. Report the missing time and allocation figures, so that an operation's speed can be read against its allocations.

The two halves of the report do not line up. On the timing side, `fUnmarshal` measures `unmarshalFresh`, and reuse appears only in `fBothReused`, where marshal is mixed in. On the allocation side, the only figure for unmarshal alone, `aUnmarshal`, measures `unmarshalReused`. So the allocation count of a reused unmarshal has no time beside it, and the time of a fresh unmarshal has no allocation count. Marshal has a time in `fMarshal`, but its allocations show up only inside the combined figures.

The operations already exist as lambdas, so I only need three more figures: the time of `unmarshalReused`, and the allocations of `marshal` and of `unmarshalFresh`. Subtracting one combined figure from another would be a poor substitute, because each figure prints its own min, median and max, and those do not subtract cleanly. Both unmarshal timings can share one plain measurement per round, just as `fBoth` and `fBothReused` already share `plainNs`. The allocation figures can likewise share one plain unmarshal count. The names and units of the existing figures stay as they are.

Take a fresh unmarshal that costs 3 allocations per call. At present that number is printed nowhere on its own; with the new figure it reads as 0.5, since the count is divided over the six attributes. A marshal that costs a single allocation reads as about 0.167. These small fractions look odd, but they keep the unit of the neighbouring allocation figures, so the rows can be compared directly.

Each round now makes eight timings instead of seven, so with the default 3 rounds of 0.4 seconds the timed part grows from roughly 8.4 to 9.6 seconds. Reading the same line into `reused` repeatedly is safe, because attributes of the same name are replaced and do not pile up. `bench/run_all.sh` reads the FIGURE lines, and I still have to check that it accepts extra ones and does not match on a name prefix. A check of the output should find the three new names once each, with the existing names unchanged.

@@ -192,18 +192,22 @@
 
   bench::Figure fMarshal("packet marshal", "ns", "plain string marshal");
   bench::Figure fUnmarshal("packet unmarshal, fresh packet", "ns", "plain string unmarshal");
+  bench::Figure fUnmarshalReused("packet unmarshal, reused packet", "ns", "plain string unmarshal");
   bench::Figure fBoth("packet marshal + unmarshal, fresh packet", "ns", "plain string marshal + unmarshal");
   bench::Figure fBothReused("packet marshal + unmarshal, reused packet", "ns", "plain string marshal + unmarshal");
   const double s = options.seconds();
   for (int32_t round = 0; round < options.rounds(); ++round) {
     fMarshal.add(bench::microsPerCall(s, marshal) * 1000, bench::microsPerCall(s, plainMarshalOp) * 1000);
-    fUnmarshal.add(bench::microsPerCall(s, unmarshalFresh) * 1000, bench::microsPerCall(s, plainUnmarshalOp) * 1000);
+    const double plainUnmarshalNs = bench::microsPerCall(s, plainUnmarshalOp) * 1000;
+    fUnmarshal.add(bench::microsPerCall(s, unmarshalFresh) * 1000, plainUnmarshalNs);
+    fUnmarshalReused.add(bench::microsPerCall(s, unmarshalReused) * 1000, plainUnmarshalNs);
     const double plainNs = bench::microsPerCall(s, plainBoth) * 1000;
     fBoth.add(bench::microsPerCall(s, both) * 1000, plainNs);
     fBothReused.add(bench::microsPerCall(s, bothReused) * 1000, plainNs);
   }
   fMarshal.print();
   fUnmarshal.print();
+  fUnmarshalReused.print();
   fBoth.print();
   fBothReused.print();
   // Per attribute: the packet's allocations over its six attributes, next
@@ -215,8 +219,16 @@
   bench::Figure aReused("allocations per attribute, marshal + unmarshal, reused packet", "allocs", "plain string baseline");
   aReused.add(allocationsPerCall(bothReused) / kAttributes, plainAllocs);
   aReused.print();
+  // Each half alone, so that its allocations can be read next to its time.
+  bench::Figure aMarshal("allocations per attribute, marshal", "allocs", "plain string baseline");
+  aMarshal.add(allocationsPerCall(marshal) / kAttributes, allocationsPerCall(plainMarshalOp) / kAttributes);
+  aMarshal.print();
+  const double plainUnmarshalAllocs = allocationsPerCall(plainUnmarshalOp) / kAttributes;
+  bench::Figure aUnmarshalFresh("allocations per attribute, unmarshal into a fresh packet", "allocs", "plain string baseline");
+  aUnmarshalFresh.add(allocationsPerCall(unmarshalFresh) / kAttributes, plainUnmarshalAllocs);
+  aUnmarshalFresh.print();
   bench::Figure aUnmarshal("allocations per attribute, unmarshal into a reused packet", "allocs", "plain string baseline");
-  aUnmarshal.add(allocationsPerCall(unmarshalReused) / kAttributes, allocationsPerCall(plainUnmarshalOp) / kAttributes);
+  aUnmarshal.add(allocationsPerCall(unmarshalReused) / kAttributes, plainUnmarshalAllocs);
   aUnmarshal.print();
   return 0;
 }
